The start-up scenario tests run with a win popup delay and a lose popup delay that are both 3 seconds. If the game read the wrong one of the two settings, the popups would still arrive on time and the tests would pass. Let a test choose the two delays. Check that each outcome waits for its own setting, and that a shorter lose delay can bring its popup ahead of an earlier win's. Also check that a repeated win or fail requests its own popup, and that destroying the flow handler drops a waiting lose popup as well as a waiting win popup.

The set-up writes Configs/PopupsConfig.json with AfterWin and AfterLose both at 3, and the comment above that line says the steps in the tests are chosen around this 3. The two settings exist separately because a win and a fail may wait for different times. With equal values, no step length can tell which of the two settings a popup waited for.

A plausible mistake shows the gap. Suppose the fail handler reads AfterWin in place of AfterLose. Under the present configuration a fail still waits 3 seconds, so a check at 2.9 seconds sees no popup and a check at 3.1 seconds sees it. If the values were 1 for a win and 2 for a loss, the same mistake would bring the lose popup after 1 second, and a check at 1.9 seconds would fail.

The present code has no convenient way to choose those values. The JSON text is a literal inside the set-up, so a test that wants other delays has to repeat the path and the field names. I give the fixture a small method, WritePopupDelays, which takes the two delays as whole seconds and writes the file. The set-up calls it with 3 and 3, so tests that do not ask for other delays keep the timing they have now.

Another option is to change the shared default to two unequal numbers. That would cover the mix-up in fewer lines, but the steps of the existing tests are built around 3, so their timelines would all need recalculating. It would also fix only one pair of values. A test that writes its own delays keeps the numbers next to the steps that depend on them.

The moment of writing matters. The set-up already writes the configuration after the base fixture has created the engine, and Write clears the resource cache. A test can therefore replace the file once more before it calls StartApplication. Configuration objects are probably kept after their first use, so a test that rewrote the delays after the launch might go on with the old ones. The comment on the new method states this rule, and the new tests follow it without reopening the engine.

The main check is a parameterised suite with two pairs, 1 and 2, then 2 and 1. For the pair 1 and 2, a win is followed by 0.9 seconds of stepping, and the recorded events must be just OnWin. After another 0.2 seconds, OpenWinPopup must follow. The list is then cleared and a fail gets the same treatment: at 1.9 seconds there is only OnFail, and at 2.1 seconds OpenLosePopup is there too.

Both orders are useful because they expose a mix-up from opposite sides. With swapped settings, the pair 1 and 2 makes the win popup late, so the check at 1.1 seconds misses it. The pair 2 and 1 makes the win popup early, so the check at 1.9 seconds finds an event it does not expect. I compare the whole event list each time, so a popup of the wrong kind fails the test as well.

The margin is 0.1 seconds on either side of each deadline. The fixture steps in frames of 0.05 seconds by default, so that is two frames, which leaves room for float rounding in the accumulated time. Checking exactly on the deadline would make the result depend on which side of it the last frame happens to land. I also leave out a delay of 0, because whether such a popup comes inside the event call or on the next frame still has to be checked.

Unequal delays also make a different arrival order possible. The present scenario ends with OnWin, OnFail, OpenWinPopup, OpenLosePopup, so the popups arrive in the same order as the outcomes. A handler that queued its popups and sent them strictly in order would satisfy that sequence too. The lose popup has to overtake an earlier win's popup to show that the two waits are independent.

For that I use 3 seconds after a win and 1 second after a loss. The win comes at 0 and the fail at 1, so the lose popup is due at 2 and the win popup at 3. The checks fall at 1.9, 2.1, 2.9 and 3.1 seconds. The first sees no popup, the second and third see only OpenLosePopup, and the last sees OpenWinPopup after it.

Repeated outcomes deserve a case as well. GameStatesManager documents that it keeps no started or ended state and that every Win and Fail is handled. So a second win one second after the first must send OnWin again and request a second popup one second after the first popup. If the second call restarted a shared timer, the check at 3.1 seconds would find no popup. If the second call were ignored, the check at 4.1 seconds would find one popup instead of two. The same loop runs for fails, starting from a cleared event list.

The test of the destroyed handler has a similar one-sided view. It sends a win, destroys the handler and checks that the win's popup does not arrive, but no lose popup is waiting when the handler goes. I send a fail as well before the destruction. Both OnWin and OnFail are then recorded at once, while both popups still wait for their 3 seconds, and the 4 second step would reveal either one that survived.

That changes the expected list from OnWin alone to OnWin and OnFail, which is not a looser check. The comparison is still exact, so a second OnFail from the event sent after the destruction would make the list too long. I also send a win at that point, so the test covers both outcomes after the handler is gone. The check that no level index is saved stays as it is.

These checks rest on the documented flow: Win publishes OnWin at once and its popup after AfterWin seconds, and Fail does the same with AfterLose. The game code needs no change for them. Two comments have to follow the new method: the one in the set-up must allow for tests with their own delays, and the overview at the top should say that 3 seconds is only the default.

@@ -4,6 +4,7 @@
  * the splash, and events such as Win, Fail, NextLevel and Restart then drive the game. The results
  * are read from the current level's name, the recorded event names, the player store and the
  * captured log. Time is simulated, so delays are checked by how far the engine has been stepped.
+ * Popups wait 3 s after the end of a level, unless a test sets other delays with WritePopupDelays.
  * Content has to be written before StartApplication, and Reopen followed by StartApplication acts
  * as a second launch over the same store.
  */
@@ -79,9 +80,9 @@
           "Main": [ { "$type": "ResourceNameLevelData", "PrefabName": "L2" }, { "$type": "ResourceNameLevelData", "PrefabName": "L3" },
                     { "$type": "ResourceNameLevelData", "PrefabName": "L4" } ] })");
         Write("Configs/FramerateConfig.json", R"({ "TargetFrameRate": 30 })");
-        // Seconds between the end of a level and the request for its popup; the steps in the tests
-        // below are chosen around this 3.
-        Write("Configs/PopupsConfig.json", R"({ "AfterWin": 3, "AfterLose": 3 })");
+        // The steps in the tests below are chosen around this 3, except where a test writes delays
+        // of its own.
+        WritePopupDelays(3, 3);
         for (const char* name : {"L0", "L1", "L2", "L3", "L4"}) WriteLevelTemplate(name);
         Record(PopupsEnum::OpenWinPopup);
         Record(PopupsEnum::OpenLosePopup);
@@ -93,6 +94,13 @@
         // base class takes the engine down.
         subscriptions.Dispose();
         FlowFixture::TearDown();
+    }
+
+    // Sets the seconds between the end of a level and the request for its popup, after a win and
+    // after a loss. Like all content it has to be written before StartApplication.
+    void WritePopupDelays(int afterWin, int afterLose) {
+        Write("Configs/PopupsConfig.json", R"({ "AfterWin": )" + std::to_string(afterWin) +
+                                               R"(, "AfterLose": )" + std::to_string(afterLose) + " }");
     }
 
     // What the game executable does before its first frame.
@@ -242,6 +250,50 @@
     EXPECT_EQ(events, (std::vector<std::string>{"OnWin", "OnFail", "OpenWinPopup", "OpenLosePopup"}));
 }
 
+TEST_F(StartupScenarioTest, ALosePopupWithAShorterDelayOvertakesTheOneOfAnEarlierWin) {
+    WritePopupDelays(3, 1);
+    StartApplication();
+    Step(2);
+    // Counting from the win, the fail comes at 1 s, so its popup is due at 2 s and the win's at
+    // 3 s. The steps below look at 1.9 s, 2.1 s, 2.9 s and 3.1 s.
+    EventManager::Invoke(MainEnumEvent::Win);
+    Step(1);
+    EventManager::Invoke(MainEnumEvent::Fail);
+    Step(0.9f);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnWin", "OnFail"}));
+    Step(0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnWin", "OnFail", "OpenLosePopup"}));
+    Step(0.8f);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnWin", "OnFail", "OpenLosePopup"}));
+    Step(0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnWin", "OnFail", "OpenLosePopup", "OpenWinPopup"}));
+}
+
+TEST_F(StartupScenarioTest, ARepeatedWinOrFailRequestsAPopupOfItsOwn) {
+    struct Case { MainEnumEvent outcome; const char* sent; const char* popup; };
+    const Case cases[] = {
+        {MainEnumEvent::Win, "OnWin", "OpenWinPopup"},
+        {MainEnumEvent::Fail, "OnFail", "OpenLosePopup"},
+    };
+    StartApplication();
+    Step(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        events.clear();
+        // The second outcome comes 1 s after the first and must neither restart the first wait nor
+        // be swallowed by it: the popups are due at 3 s and at 4 s.
+        EventManager::Invoke(c.outcome);
+        Step(1);
+        EventManager::Invoke(c.outcome);
+        Step(1.9f);
+        EXPECT_EQ(events, (std::vector<std::string>{c.sent, c.sent}));
+        Step(0.2f);
+        EXPECT_EQ(events, (std::vector<std::string>{c.sent, c.sent, c.popup}));
+        Step(1);
+        EXPECT_EQ(events, (std::vector<std::string>{c.sent, c.sent, c.popup, c.popup}));
+    }
+}
+
 TEST_F(StartupScenarioTest, NextLevelSavesIndexOneLoadsItAndTheNextStartBeginsThere) {
     StartApplication();
     Step(2);
@@ -296,15 +348,18 @@
     StartApplication();
     Step(2);
     EventManager::Invoke(MainEnumEvent::Win);
-    // OnWin was already sent within the Win call, but the popup still waits for its 3 s.
-    // Destroying the handler has to drop that wait; the 4 s step would otherwise reveal it.
+    EventManager::Invoke(MainEnumEvent::Fail);
+    // OnWin and OnFail were already sent within the two calls, but both popups still wait for
+    // their 3 s. Destroying the handler has to drop both waits; the 4 s step would otherwise
+    // reveal them.
     flow::GameContext::Instance()->GameStatesManager()->Destroy();
     Step(4);
-    // With the handler gone, these events must cause neither OnFail nor a saved index.
+    // With the handler gone, these events must cause no second OnWin or OnFail and no saved index.
+    EventManager::Invoke(MainEnumEvent::Win);
     EventManager::Invoke(MainEnumEvent::Fail);
     EventManager::Invoke(MainEnumEvent::NextLevel);
     Step(4);
-    EXPECT_EQ(events, std::vector<std::string>{"OnWin"});
+    EXPECT_EQ(events, (std::vector<std::string>{"OnWin", "OnFail"}));
     EXPECT_EQ(SavedIndex(), -1);
 }
 
@@ -378,6 +433,33 @@
                       std::pair{R"({ "GameSceneName": "Game", "UIScene": "UI", "Main": [ { "$type": "ResourceNameLevelData", "PrefabName": "Gone" } ] })",
                                 "Configs/LevelsConfig.json: /Main/0/PrefabName: no level template Levels/Gone.json"}));
 
+// The parameter holds the seconds after a win and the seconds after a loss.
+class PopupDelays : public StartupScenarioTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PopupDelays, EachOutcomeWaitsForItsOwnSetting) {
+    const auto [afterWin, afterLose] = GetParam();
+    WritePopupDelays(afterWin, afterLose);
+    StartApplication();
+    Step(2);
+    // Each popup is looked for 0.1 s before and 0.1 s after it is due.
+    EventManager::Invoke(MainEnumEvent::Win);
+    Step(float(afterWin) - 0.1f);
+    EXPECT_EQ(events, std::vector<std::string>{"OnWin"});
+    Step(0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnWin", "OpenWinPopup"}));
+
+    events.clear();
+    EventManager::Invoke(MainEnumEvent::Fail);
+    Step(float(afterLose) - 0.1f);
+    EXPECT_EQ(events, std::vector<std::string>{"OnFail"});
+    Step(0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnFail", "OpenLosePopup"}));
+}
+
+// The two delays differ in each pair, so a popup that waited for the other setting would come too
+// early or too late.
+INSTANTIATE_TEST_SUITE_P(Delays, PopupDelays, ::testing::Values(std::pair{1, 2}, std::pair{2, 1}));
+
 TEST_F(StartupScenarioTest, APlacedLevelGetsANavigationMeshOfItsFloorAndTheNextLevelReplacesIt) {
     // The two floors are 10 wide and 100 apart, so a search of radius 1 around one cannot find the
     // other. That lets the samples below tell which level's mesh is in use.
